On POSIX, runAndWait takes a Windows command line, but a tool configured with ordinary Windows habits can receive the wrong arguments. Network paths reach it with their backslashes, and so does a drive or network path given as an option's value, as in --output=Z:\a or /left:Z:\a, so the tool cannot open those files. The program's name is also read by the rules for later arguments, so C:\tools\"my tool".exe is torn apart. Such paths should arrive in native form where a native path exists, and quotes in the program's name should only group, with backslashes kept literally.

runAndWait splits a Windows command line into arguments, turns Windows paths among them into native ones, and passes the result to posix_spawnp. Both steps before the spawn are narrower than the command lines they have to serve. The splitter applies one set of rules to every argument, including the first. The conversion only looks at arguments whose second character is a colon and whose third is a backslash. The visual compare launcher builds its command line from a quoted tool path and a string of arguments, and that string is probably configured by the user, so option styles and network paths are realistic input.

The conversion gap is easy to trace. For --output=Z:\tmp\merged.txt, argument[1] is a hyphen, so the condition fails and the tool receives the text unchanged. A POSIX program then treats the backslashes as part of a file name. With the new code the value after the equals sign is recognised as a drive path, files::nativePath maps it to /tmp/merged.txt, and the tool receives --output=/tmp/merged.txt.

Network paths fail the same test for a different reason: in \\server\share\a.txt the second character is a backslash, not a colon. Yet files::nativePath already documents a mapping for them, under the folder that ZARN_UNC_ROOT names. If that variable holds /mnt/net, the result should be /mnt/net/server/share/a.txt. The knowledge exists in the files module, and this code simply never asks for it. Without the variable nativePath refuses the path, and the argument stays as it is, which is also what happens today with a refused drive path.

The program's name is a separate case. The Windows C runtime reads it with simpler rules than the other arguments: quotes toggle grouping, and a backslash is always a backslash. Take Z:\opt\"my tool" a.txt. Today the single backslash before the quote makes that quote literal, so the first argument becomes Z:\opt"my and the second becomes tool a.txt. Under the runtime's rules the name is Z:\opt\my tool and the only other argument is a.txt. The name then converts to /opt/my tool, which is the program the line means.

I put the name's scan into its own small function and do not add a flag to the existing loop. The loop's backslash counting and its handling of doubled quotes are exactly what must not apply to the name, so a flag would have to disable most of its body. splitCommandLine calls the new function while its list of arguments is still empty, after the leading blanks are skipped. A line of blanks therefore still breaks out before any name is taken, and runAndWait still answers ENOENT with notFound set for it. Both scans need the same test for a space or a tab, so that test becomes a helper, and the existing conditions use it without changing their meaning.

For option values I need a rule that is useful but does not rewrite arbitrary text. An argument counts as an option with a value when it begins with a hyphen or a slash and has an equals sign or a colon. The part before that separator must contain no slash after the first character, no backslash and no blank. The first separator decides, so /left:Z:\a splits after left, and the colon of the drive belongs to the value. A native path such as /usr/x=Z:\a is not an option, because a second slash precedes the equals sign. Searching for a drive pattern anywhere in an argument would be simpler, but it would also alter scripts given to sh -c and free text, which I do not want.

Whole-argument paths are tested before options, so an argument that the present condition accepts still goes to nativePath in full. Network paths need two leading backslashes followed by something other than a third backslash, a question mark or a dot. The last two exclude device forms such as \\?\ and \\.\, which name no server, so mapping them below the network root would produce nonsense.

Some consequences are visible to callers. A value that is only a label, such as --title=Z:\a, is also converted, because the argument does not tell a label from a file name. This matches how a bare drive path is already treated. A doubled quote inside a quoted program name no longer yields a literal quote, since quotes in the name only group. An option's value is converted as one path, so a list of several paths in one value is not taken apart, just as a bare argument holding such a list is not today.

The rest of runAndWait can stay as it is. argv is still built from the same strings after the conversion has finished, which matters because argv holds pointers into them. The interface in the header does not change either, and its promise of a command line quoted the Windows way is kept more closely.

Tests can use sh as the program and compare its positional parameters with the expected text. They should pin down an option value with an equals sign, one with a colon, a network path with ZARN_UNC_ROOT set and again without it, and an argument with a slash in the would-be option name that must stay unchanged. For the program name, an executable with a blank in its name, quoted only from its last component on, covers the backslash before a quote. The plain cases, such as sh -c "exit 3" and true, contain neither backslashes nor paths, so their exit codes should remain 3 and 0.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The argument rules of the Windows C runtime: blanks separate arguments,
-// double quotes group, 2n backslashes before a quote give n backslashes and
-// a quote that groups, 2n+1 give n backslashes and a literal quote.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program's name, which begins at `i`; leaves `i` behind it. The Windows
+// C runtime reads it by simpler rules than the arguments: quotes only group,
+// and a backslash is always itself, as in C:\tools\"my tool".exe.
+std::string takeProgramName(const std::string& line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else name += line[i];
+    }
+    return name;
+}
+
+// The program's name, then the arguments by the rules of the Windows C
+// runtime: blanks separate arguments, double quotes group, 2n backslashes
+// before a quote give n backslashes and a quote that groups, 2n+1 give n
+// backslashes and a literal quote.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size()) break;
+        if (arguments.empty()) {
+            arguments.push_back(takeProgramName(line, i));
+            continue;
+        }
         std::string argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
             std::size_t slashes = 0;
             while (i < line.size() && line[i] == '\\') ++slashes, ++i;
             if (i < line.size() && line[i] == '"') {
@@ -43,12 +64,40 @@
                 ++i;
             } else {
                 argument.append(slashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
+                if (i < line.size() && (quoted || !isBlank(line[i]))) argument += line[i++];
             }
         }
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+// A path with a drive ("C:\a") or of the network ("\\server\share\a"), but
+// no device path ("\\?\C:\a", "\\.\pipe\a").
+bool isWindowsPath(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (text[1] == ':' && text[2] == '\\') return true;
+    return text[0] == '\\' && text[1] == '\\' && text[2] != '\\' && text[2] != '?' && text[2] != '.';
+}
+
+// Where the value begins in an option that carries one ("--output=C:\a",
+// "/left:C:\a"); 0 for any other argument.
+std::size_t optionValueAt(const std::string& argument) {
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return 0;
+    std::size_t separator = argument.find_first_of("=:");
+    if (separator == std::string::npos) return 0;
+    // With a slash, a backslash or a blank in it, this is no option's name.
+    if (argument.find_first_of("/\\ \t", 1) < separator) return 0;
+    return separator + 1;
+}
+
+// Turns the Windows path that the argument is, or has as its option's value,
+// into native form; a path without a native form stays.
+void makeNative(std::string& argument) {
+    std::size_t at = isWindowsPath(argument) ? 0 : optionValueAt(argument);
+    std::string path = argument.substr(at);
+    if (!isWindowsPath(path)) return;
+    if (auto native = files::nativePath(path)) argument.replace(at, std::string::npos, *native);
 }
 
 }  // namespace
@@ -57,10 +106,7 @@
     std::vector<std::string> arguments = splitCommandLine(commandLine);
     if (arguments.empty()) return Run{std::nullopt, ENOENT, true};
     // Windows paths among the arguments are handed over in native form.
-    for (std::string& argument : arguments) {
-        if (argument.size() >= 3 && argument[1] == ':' && argument[2] == '\\')
-            if (auto native = files::nativePath(argument)) argument = *native;
-    }
+    for (std::string& argument : arguments) makeNative(argument);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
